The Network tests check what the hub step writes to the settings file, but ignore the text it returns, which the mode change relies on. Cover that text with and without a write, and when the step gets its address and settings file directly, so that a false report is caught.

Both tests call `fnSetManualHub(dlg)` as a bare statement and drop its result. They then look at side effects: the stored value, the button, the log and the profile calls. The function returns a string saying what it wrote, and `fnSetMode` takes that string as `hubWritten`. If the step returned an address although it wrote nothing, these two tests would still pass, and the mode change would be told of a hub entry that was never set.

In the table test, I compare the result with `afterRoaming` itself, because that field already holds the text expected in the file. It is null where nothing is written, so I map null to an empty string before comparing. The `Empty` case then expects `192.168.10.5:7575` from the call, and a case such as `Zero` expects an empty string. Under the present lines either case passes whatever the call returns. An extra column in the table would only repeat what `afterRoaming` says. The test without an adapter gets the same check with an empty string, since there is no address to write.

The step also exists without the window, as `fnWriteManualHub`, which takes the address and the settings file as arguments. I want a test where both arguments differ from what `Show()` leaves in the globals, so that accidental use of a global shows up. With no adapter the global address is empty, and the global path should be `kSysNative` under the fixture's default system, so I pass `10.0.0.7` and `kSystem32`. The call should return `10.0.0.7:7575`, store the same text under `kSystem32` and leave the entry under `kSysNative` empty.

A second call with `10.0.0.8` then meets an entry that holds something. It should return an empty string and keep the first address. This pins the report and the stored value together for both outcomes. The declared contract already promises these results, so the program itself needs no change.

@@ -364,7 +364,8 @@
     Show();
     Fresh();
     dlg.EnableItem(IDC_SET_DHCP, true);
-    fnSetManualHub(dlg);
+    // The returned text goes on to the mode change, so it has to be empty where nothing was written.
+    EXPECT_EQ(GetParam().afterRoaming ? GetParam().afterRoaming : "", fnSetManualHub(dlg));
     if (GetParam().afterRoaming) {
         EXPECT_EQ(GetParam().afterRoaming, Hub());
         EXPECT_FALSE(DhcpEnabled());
@@ -456,10 +457,24 @@
 TEST_F(NetworkTest, WithoutAnAdapterTheKeyIsNeitherReadNorWritten) {
     SetHub("");
     Show();
-    fnSetManualHub(dlg);
+    EXPECT_EQ("", fnSetManualHub(dlg));
     EXPECT_TRUE(sys.profileCalls.empty());
     EXPECT_FALSE(DhcpEnabled());
     EXPECT_EQ("", Hub());
+}
+
+// A caller without the window hands over the address and the settings file itself. Both differ here
+// from what Show() leaves in the globals, an empty address and the SysNative path.
+TEST_F(NetworkTest, HubStepWithoutTheWindowReportsItsWriteAndThenNothing) {
+    Show();
+    SetHub("");
+    sys.files[kSystem32]["Settings\\ManualHubs"] = "";
+    EXPECT_EQ("10.0.0.7:7575", fnWriteManualHub("10.0.0.7", kSystem32));
+    EXPECT_EQ("10.0.0.7:7575", sys.files[kSystem32]["Settings\\ManualHubs"]);
+    EXPECT_EQ("", Hub());
+    // The entry holds the first address now, so the second one is neither written nor reported.
+    EXPECT_EQ("", fnWriteManualHub("10.0.0.8", kSystem32));
+    EXPECT_EQ("10.0.0.7:7575", sys.files[kSystem32]["Settings\\ManualHubs"]);
 }
 
 // The address lives in a global that outlasts a show, so a search without a match has to clear it
